In `velmora usuario`, an option given with an empty value, such as `--nombre ""` from an unset script variable, cannot be told apart from one that was left out, so an empty name is silently ignored. Each such option should be refused with exit code 2 and a Spanish message naming it.

`UserArgs` keeps every argument as a plain `std::string`, so an option that was not given and an option given as `""` leave the same empty text. For the name, `setUser` enters its check only when `a.name` is not empty. The comment there promises that a blank name is refused rather than ignored, but `--nombre ""` skips the check entirely. The other options share the same representation and therefore the same ambiguity.

The distinction has to come from the parser, because it is already lost once the texts are in `UserArgs`. CLI11 keeps the raw results of each option, so I can look for an option whose first result is an empty string. Turning the fields into `std::optional` would mean touching every test on them and relying on how CLI11 converts an empty text into an optional. A CLI11 validator would refuse the value too, but with the library's own exit code instead of the 2 that `fail` returns. I therefore check in the callback, before `setUser` runs, and refuse through `fail`.

With `--nombre ""`, the present code leaves `name` empty and raises no objection to it. With the check, the command prints "La opción --nombre se dio vacía; escriba su valor u omítala" and exits with 2. With `--nombre " "`, `a.name` is not empty and `name` trims to empty, so the answer is still "El nombre del usuario no puede quedar en blanco".

The check runs before any validation in `setUser`, so when an empty option comes with another mistake that `setUser` refuses, the empty option is now the one reported. If several options are empty, the first in the order of the list is named. `DIR` and `NUMERO` are required positionals and stay out of the list. A test should pass each of the five options as `""`, expect exit code 2 with that option's name in the message, and confirm that the user file is unchanged. It should also confirm that leaving the options out still works.

@@ -77,6 +77,16 @@
 struct UserArgs {
   std::string dir, number, name, program, entry, level, all;
 };
+
+// The first option given with an empty text, as in --nombre ""; empty when there is none.
+// UserArgs cannot tell this: it holds the same empty text for an option that was not given.
+std::string emptyOption(const ::CLI::App& cmd) {
+  for (const char* name : {"--nombre", "--programa", "--entrada", "--nivel", "--todos"}) {
+    const std::vector<std::string>& given = cmd.get_option(name)->results();
+    if (!given.empty() && given.front().empty()) return name;
+  }
+  return {};
+}
 
 void printLevels(const PER& p, bool created) {
   fmt::print("Usuario {}  {}{}\n", p.CTA, p.NOMB, created ? "  (nuevo)" : "");
@@ -124,7 +134,8 @@
     return fail(
         fmt::format("El nivel debe ser un número entre 0 y {}; se dio «{}»", kTopLevel, levelText));
   const std::string name = trimmed(a.name);
-  // A name that was given but is only blanks is refused rather than ignored.
+  // A name that was given but is only blanks is refused rather than ignored. An empty a.name means
+  // that --nombre was not given: the command refuses an empty option before calling setUser.
   if (!a.name.empty()) {
     if (name.empty()) return fail("El nombre del usuario no puede quedar en blanco");
     std::string why = checkText(name, kUserNameWidth, "El nombre del usuario");
@@ -234,7 +245,12 @@
   cmd->add_option("--entrada", a.entry, "Entrada de acceso, 1 a 20")->type_name("ENTERO");
   cmd->add_option("--nivel", a.level, "Nivel de la entrada, 0 a 5")->type_name("ENTERO");
   cmd->add_option("--todos", a.all, "Mismo nivel, 0 a 5, en las 20 entradas")->type_name("ENTERO");
-  cmd->callback([] { std::exit(setUser(a)); });
+  cmd->callback([cmd] {
+    const std::string empty = emptyOption(*cmd);
+    if (!empty.empty())
+      std::exit(fail(fmt::format("La opción {} se dio vacía; escriba su valor u omítala", empty)));
+    std::exit(setUser(a));
+  });
 }
 
 void addCompanyCommand(::CLI::App& app) {
